The port dialog is locked at 300 by 150 pixels, whatever its message and the program's font need. If the font is large or a translation runs long, the wrapped message no longer fits above the port number, and part of it is cut off. The operator then has to choose a port without being able to read the whole question.

The dialog should become taller when its contents need more height, also when the message text is set after setup. It should stay 300 pixels wide, never be lower than 150, and still not be resizable by hand.

setupUi gives the dialog a minimum and a maximum size that are both 300 by 150, so its height is settled before anyone knows what it has to hold. The message label wraps its text, which means that its height depends on the font and on the text. Neither of these has any influence on the dialog. The existing comments admit the constraint: the dialog cannot grow sideways or downwards, so the message is set at three quarters of the program's type size.

That reduction rests on an assumption about the program's font. kMessageScale is a ratio, so a larger program font also gives a larger message font, and fewer characters fit on each line. The spin box and the buttons probably get taller with the same font, which leaves the label even less of the 150 pixels. Once the contents need more than that, the layout has to squeeze something, and the message loses lines.

Lowering kMessageScale would only move the point where this happens, and it would make the message harder to read for the operators who chose a large font. Raising the fixed height has the same weakness, and it also leaves empty space in the ordinary case. What is missing is a height derived from the contents, with the present 150 pixels as its lower limit.

I cannot simply calculate that height in setupUi, because the label has no text at that point. The driver code calls setupUi on the dialog first and probably sets the message on theLbMessage afterwards. The calculation therefore has to happen when the layout is activated, which Qt does before showing the dialog and again after a label's text changes. QLayout::SetFixedSize is made for this: on activation the layout fixes its widget at the layout's own total size hint, so the operator still cannot drag the dialog to another size.

The plain size hint of a QVBoxLayout does not suit this dialog, though. Its width follows the preferred widths of the widgets, and it knows nothing of a minimum of 150. I therefore put a small QVBoxLayout subclass in the anonymous namespace. Its sizeHint always reports a width of 300 and the greater of 150 and the required height. Its heightForWidth applies the same lower limit, because QLayout asks for that value when a child's height depends on its width. The verticalLayout member can stay a QVBoxLayout pointer, so the struct's declaration is untouched.

Two cases need care inside the subclass. With no text in the label, the layout may have no height-for-width at all, and then sizeHint falls back to the base class's hint. In the same situation the base heightForWidth returns -1, and I pass that value through instead of turning it into 150, because a negative result is Qt's way of saying that the question does not apply.

Take contents that need 130 pixels at a width of 300, margins included. Today the dialog is 300 by 150, and with the new layout it is still 300 by 150, with the spare 20 pixels going to the label through its MinimumExpanding policy. Now take contents that need 190 pixels. Today the dialog stays at 150 and is 40 pixels short, whereas the new layout makes it 300 by 190 and the label gets its full wrapped height. If a shorter text follows, the height drops again, but not below 150.

I keep the three-quarter scale, because it lets the dialog stay at its usual height more often and because changing the type size is a separate question. The two comments about the dialog being unable to grow have to be reworded, since only the width is still fixed. setupUi still starts the dialog at 300 by 150, so code that reads the size before the layout is activated gets the present value. Code that relies on a height of exactly 150 after that would notice a difference, but only when the contents need more.

A test should set a short message, activate the layout and expect 300 by 150. It should then set a message of many sentences, or a large font on the dialog before setupUi, and expect the width to be 300, the height to exceed 150, and the label to be at least as high as its heightForWidth at its actual width. Returning to the short message should bring back 150. Checking that minimumSize and maximumSize are equal in each state pins down that the operator cannot resize the dialog.

@@ -5,34 +5,56 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QFontInfo>
+#include <QSize>
 
 namespace {
 
 constexpr qreal kMessageScale = 0.75;
+// The dialog's width, and the height it has unless its contents need more.
+constexpr QSize kDialogSize(300, 150);
+
+// Asks for the dialog's fixed width and for the height its contents need at that width, but for
+// no less than the usual height.
+class PortDialogLayout : public QVBoxLayout
+{
+public:
+    explicit PortDialogLayout(QWidget* dialog) : QVBoxLayout(dialog) {}
+
+    QSize sizeHint() const override
+    {
+        const int width = kDialogSize.width();
+        const int needed = hasHeightForWidth() ? heightForWidth(width) : QVBoxLayout::sizeHint().height();
+        return QSize(width, qMax(needed, kDialogSize.height()));
+    }
+
+    int heightForWidth(int width) const override
+    {
+        const int needed = QVBoxLayout::heightForWidth(width);
+        // Negative: no height in the layout depends on the width.
+        return needed < 0 ? needed : qMax(needed, kDialogSize.height());
+    }
+};
 
 } // namespace
 
 void TaPriorPortDialogUi::setupUi(QDialog* dialog)
 {
     dialog->setObjectName(QStringLiteral("TaPriorPortDialogUi"));
-    const QSize size(300, 150);
-    dialog->resize(size);
-    dialog->setMinimumSize(size);
-    dialog->setMaximumSize(size);
+    dialog->setFixedSize(kDialogSize);
     dialog->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 
-    verticalLayout = new QVBoxLayout(dialog);
+    verticalLayout = new PortDialogLayout(dialog);
     verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
     verticalLayout->setContentsMargins(6, 6, 6, 6);
 
     theLbMessage = new QLabel(dialog);
     theLbMessage->setObjectName(QStringLiteral("theLbMessage"));
     theLbMessage->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::MinimumExpanding);
-    // The dialog cannot grow, so a message longer than its width has to wrap rather than run off the edge.
+    // The dialog's width is fixed, so a message longer than it has to wrap rather than run off the edge.
     theLbMessage->setWordWrap(true);
-    // Nor can it grow downwards: in the program's own type the two sentences take four lines and
-    // more, of which three fit above the port; three quarters of that size hold them in every
-    // language.
+    // In the program's own type the two sentences take four lines and more, of which three fit
+    // above the port at the usual height; at three quarters of that size the dialog seldom has to
+    // grow for them.
     QFont message = theLbMessage->font();
     message.setPointSizeF(QFontInfo(message).pointSizeF() * kMessageScale);
     theLbMessage->setFont(message);
@@ -62,6 +84,9 @@
     buttonBox->setOrientation(Qt::Horizontal);
     buttonBox->setStandardButtons(QDialogButtonBox::Ok | QDialogButtonBox::Abort);
     verticalLayout->addWidget(buttonBox);
+    // The message is set after this, so the layout fixes the dialog's size anew whenever its
+    // contents change; the operator cannot resize it.
+    verticalLayout->setSizeConstraint(QLayout::SetFixedSize);
 
     retranslateUi(dialog);
     QObject::connect(buttonBox, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
